The directory and process listing tests state more than they check. Several would still pass if the reader delivered the wrong record, dropped TABLES without an error, or misread most fields of the second record. The comment about a reply that ends without a newline is only exercised with a NUL byte in place, and an empty reply is not checked for having no entries. Please make these tests verify which records arrive, the fields of those second records and of TABLES, and that a bad line, not its neighbours, ends the listing. The expected behaviour of the readers stays as it is.

The weakness here is in the tests and not in the readers. The comments describe precise behaviour, such as where parsing stops and which entries have been delivered by then, but the assertions below them are often looser. A regression in one of those described details could leave the tests green, so I treat this as a fault in the test logic and leave the expected behaviour alone.

The clearest case is TABLES. The comment says that TABLES, unlike table, is read as an ordinary entry, yet the only check is that the result equals `kSuccess`. Suppose the reader mistook the word for a table and passed over the line silently. The reply "heading\nTABLES,1,2,3,4,5\n" would then give `kSuccess` with no entries, and the present check would accept it. The test has to look at the entry itself.

With the stronger check, the same reply must deliver exactly one name, TABLES, with size 1, lines 2, process 3, type 4 and attributes 5. Those values follow from the field order in the comment on `kova_file_info`, where type comes from field 5 and attributes from field 6. All five numbers on that line differ, so any swap of two fields shows up. A silent skip fails at the name comparison, before the entry is indexed.

The loops over unreadable lines have a similar gap. The directory loop says that each bad line stops the listing after FIRST, and that LATER is never delivered, but it only compares the number of entries with 1. A count of 1 does not say which entry arrived. The process loop does the same with its first process. Comparing the list of names states the claim directly, and it still implies the count, so no existing check is loosened.

There is a second problem in those loops: nothing shows that the surrounding lines are readable. If LATER itself were malformed, its absence would prove nothing. The remedy is a control that puts a readable line in the same position and expects all three records. For the directory the line is "MAIN,1,2,3,4,5", and the names must be FIRST, MAIN, LATER with `kSuccess`.

For processes the control line is "6,1,MAIN,0,0.0:0:0,1,BASIC", and the names must be A, MAIN, B. The bad lines are this line with one fault each, for example an empty load or 1e999 as the load. The control therefore also shows that the rest of the line is sound, and that the fault named in the comment is what causes `kBadResponse`. Without it, a bad line might be refused for some unrelated slip in its text.

I build the surrounding text in a small lambda in each of the two tests, so the control and the bad lines are certain to share the same neighbours. Writing the control out as a separate literal would be shorter, but the two texts could drift apart later, and then the control would prove nothing. The lambda returns a `std::string`, which lives until the end of the full expression, and the helpers copy the names during the call, so no view outlives its text.

The process control also gets a closing OK line. The header for the process listing says that lines such as OK are passed over, so the reader should not need it. I still prefer the control to look like a complete reply, because its purpose is to succeed without any doubt. The bad replies keep their present text and need no OK, since the listing ends before the second good process is reached.

The test for the end of the reply needs more care. Its comment promises that parsing ends at a NUL byte or at the end of the reply, and that the last line needs no newline. The LAST entry is only tried with a NUL byte right behind it, followed by BROKEN. The only case here that ends without a NUL byte in the reply is the empty reply, which says nothing about an unterminated last line.

Simply passing `reply` to `Directory` would be a weak fix. A `std::string` keeps a NUL byte directly after its last character, so a reader that ran past the end of the view would meet that byte and stop as if nothing were wrong. I therefore use a longer buffer that goes on with "\nAFTER,1,1,1,1,1\n", and hand over a view of only the first `reply.size()` characters. A reader that ignores the view's length would then deliver AFTER as a third name.

For both endings the expected names are the first 131 characters of the long name, then LAST. Sharing one expected list makes it plain that the NUL byte and the end of the view mean the same thing to an application. The empty reply belongs to the same test. Its comment says that it is a success with no entries, but only the success is checked, so the absence of entries needs its own assertion.

The two tests of readable replies also treat their second record more lightly than the first. For the NOTES entry only process and type are compared, so a wrong name or size would go unnoticed. I compare its name and all five numbers, including the zero attributes. For PICK the name, elapsed time and load are compared, and I add process 5, priority 1 and line 7. The 64-bit elapsed time is still read by value because the record is packed to 4 bytes.

The name comparisons need one helper that works on both record structs, because each has a `name` member. A short template over the record type is enough, and it avoids two copies of the same loop. I considered writing an equality operator for whole records, but the C structs have no comparison of their own and a NaN load never equals itself. A list of strings is also easy to read when an assertion fails.

Failure messages deserve a small improvement as well. One unreadable directory line is the empty string, and streaming it alone adds no text to a failure, so the reader of the log cannot tell which case broke. Putting the line between quotes after a short label solves that, and I do the same in the process loop. Every expectation follows from the header comments or from what the tests already state, so the readers should need no change.

@@ -48,6 +48,19 @@
     return ReadProcessListing(reply, [&](const kova_process_info& info, const char* name) {
         processes.push_back({info, name});
     });
+}
+
+using NameList = std::vector<std::string>;
+
+// The names of the delivered records, in order. A count alone cannot tell which records arrived,
+// so the tests compare this list.
+template <typename Record>
+NameList Names(const std::vector<Record>& records) {
+    NameList names;
+    for (const Record& record : records) {
+        names.push_back(record.name);
+    }
+    return names;
 }
 
 TEST(DirectoryListing, ReadsEntriesBetweenTheHeadingAndOk) {
@@ -68,8 +81,13 @@
     EXPECT_EQ(main.lines, 45u);
     EXPECT_EQ(main.process, 3u);
     EXPECT_EQ(main.attributes, 7u);
-    EXPECT_EQ(listed.entries[1].info.process, 0xFFFFFFFFu);
-    EXPECT_EQ(listed.entries[1].info.type, 3u);
+    const kova_file_info& notes = listed.entries[1].info;
+    EXPECT_EQ(listed.entries[1].name, "NOTES");
+    EXPECT_EQ(notes.type, 3u);
+    EXPECT_EQ(notes.size, 10u);
+    EXPECT_EQ(notes.lines, 2u);
+    EXPECT_EQ(notes.process, 0xFFFFFFFFu);
+    EXPECT_EQ(notes.attributes, 0u);
 }
 
 TEST(DirectoryListing, EndsAtANulByteOrTheReplyAndCutsLongNames) {
@@ -78,12 +96,19 @@
     // a success with no entries.
     const std::string longName(200, 'P');
     const std::string reply = "heading\n" + longName + ",1,2,3,4,5\nLAST,1,1,1,1,1";
-    const Listed listed = Directory(reply + std::string("\0BROKEN\n", 8));
-    EXPECT_EQ(listed.result, kSuccess);
-    ASSERT_EQ(listed.entries.size(), 2u);
-    EXPECT_EQ(listed.entries[0].name, longName.substr(0, 131));
-    EXPECT_EQ(listed.entries[1].name, "LAST");
-    EXPECT_EQ(Directory("").result, kSuccess);
+    const NameList expected = {longName.substr(0, 131), "LAST"};
+    const Listed atNul = Directory(reply + std::string("\0BROKEN\n", 8));
+    EXPECT_EQ(atNul.result, kSuccess);
+    EXPECT_EQ(Names(atNul.entries), expected);
+    // Here the reply is a view into a longer buffer. A std::string of its own would have a NUL
+    // byte right after the reply, which would hide a read past the end.
+    const std::string buffer = reply + "\nAFTER,1,1,1,1,1\n";
+    const Listed atEnd = Directory(std::string_view(buffer).substr(0, reply.size()));
+    EXPECT_EQ(atEnd.result, kSuccess);
+    EXPECT_EQ(Names(atEnd.entries), expected);
+    const Listed empty = Directory("");
+    EXPECT_EQ(empty.result, kSuccess);
+    EXPECT_TRUE(empty.entries.empty());
 }
 
 TEST(DirectoryListing, AnUnreadableLineEndsTheListingWithBadResponse) {
@@ -91,13 +116,29 @@
     // large for its field, and an empty line. Each one stops the listing after FIRST, so LATER is
     // never delivered.
     const char* const lines[] = {"table,1,2,3,4,5", "MAIN,1,2,3,4", "MAIN,1,2,3,4,99999999999", ""};
+    const auto around = [](const std::string& line) {
+        return "heading\nFIRST,1,1,1,1,1\n" + line + "\nLATER,1,1,1,1,1\n";
+    };
+    // With a readable line in the same place the listing goes on to LATER, so in the loop below it
+    // is the bad line that ends it.
+    const Listed whole = Directory(around("MAIN,1,2,3,4,5"));
+    EXPECT_EQ(whole.result, kSuccess);
+    EXPECT_EQ(Names(whole.entries), (NameList{"FIRST", "MAIN", "LATER"}));
     for (const char* line : lines) {
-        const Listed listed = Directory(std::string("heading\nFIRST,1,1,1,1,1\n") + line + "\nLATER,1,1,1,1,1\n");
-        EXPECT_EQ(listed.result, kBadResponse) << line;
-        EXPECT_EQ(listed.entries.size(), 1u) << line;
+        const Listed listed = Directory(around(line));
+        EXPECT_EQ(listed.result, kBadResponse) << "line: '" << line << "'";
+        EXPECT_EQ(Names(listed.entries), NameList{"FIRST"}) << "line: '" << line << "'";
     }
     // TABLES, unlike table, is read as an ordinary entry.
-    EXPECT_EQ(Directory("heading\nTABLES,1,2,3,4,5\n").result, kSuccess);
+    const Listed tables = Directory("heading\nTABLES,1,2,3,4,5\n");
+    EXPECT_EQ(tables.result, kSuccess);
+    ASSERT_EQ(Names(tables.entries), NameList{"TABLES"});
+    const kova_file_info& info = tables.entries[0].info;
+    EXPECT_EQ(info.type, 4u);
+    EXPECT_EQ(info.size, 1u);
+    EXPECT_EQ(info.lines, 2u);
+    EXPECT_EQ(info.process, 3u);
+    EXPECT_EQ(info.attributes, 5u);
 }
 
 TEST(ProcessListing, DeliversBasicProcessesWithElapsedTimeAndLoad) {
@@ -123,9 +164,13 @@
     // The record is packed: its 64-bit fields are read by value, never bound to a reference.
     EXPECT_EQ(int64_t{main.elapsed_ms}, ((1 * 24 + 2) * 60 + 3) * 60000 + 4567);
     EXPECT_EQ(double{main.load}, 12.5);
+    const kova_process_info& pick = processes[1].info;
     EXPECT_EQ(processes[1].name, "PICK");
-    EXPECT_EQ(int64_t{processes[1].info.elapsed_ms}, 62000);
-    EXPECT_TRUE(std::isnan(processes[1].info.load));
+    EXPECT_EQ(pick.process, 5u);
+    EXPECT_EQ(pick.priority, 1u);
+    EXPECT_EQ(pick.line, 7u);
+    EXPECT_EQ(int64_t{pick.elapsed_ms}, 62000);
+    EXPECT_TRUE(std::isnan(pick.load));
 }
 
 TEST(ProcessListing, AnUnreadableProcessLineEndsTheListingWithBadResponse) {
@@ -136,15 +181,20 @@
         "6,1,MAIN,0,0.0:0:0,,BASIC",      // no load
         "6,1,MAIN,0,0.0:0:0,1e999,BASIC", // a load beyond a double
     };
+    const auto around = [](const std::string& line) {
+        return "1,1,A,0,0.0:0:0,1,BASIC\n" + line + "\n2,1,B,0,0.0:0:0,1,BASIC\n";
+    };
+    // Each bad line is this readable one with a single fault. Without the fault all three
+    // processes are delivered.
+    std::vector<Process> whole;
+    EXPECT_EQ(Processes(around("6,1,MAIN,0,0.0:0:0,1,BASIC") + "OK\n", whole), kSuccess);
+    EXPECT_EQ(Names(whole), (NameList{"A", "MAIN", "B"}));
     for (const char* line : lines) {
         std::vector<Process> processes;
         // Each bad line sits between two good ones. Parsing stops at the bad line, so only the
         // first process is delivered.
-        EXPECT_EQ(Processes(std::string("1,1,A,0,0.0:0:0,1,BASIC\n") + line + "\n2,1,B,0,0.0:0:0,1,BASIC\n",
-                            processes),
-                  kBadResponse)
-            << line;
-        EXPECT_EQ(processes.size(), 1u) << line;
+        EXPECT_EQ(Processes(around(line), processes), kBadResponse) << "line: '" << line << "'";
+        EXPECT_EQ(Names(processes), NameList{"A"}) << "line: '" << line << "'";
     }
 }
 
